A held weapon can list several hits, and a move picks one of them through weaponHitId. When that hit has weaponModifiesHitBox set, the rectangle it strikes with is still the first box of the weapon's in-hand animation, whichever hit was picked. A short jab and a long sweep of one weapon therefore have the same reach.

Let a weapon's sprite give each of the weapon's hits its own hit-type box, in order, with the last one serving any further hits. Sprites without hit-type boxes, and hits that the move keeps for itself, must keep today's rectangle.

The place to start is CurrentHit, because it decides which hit strikes. It takes the move's own hit at _hitId, clamped to the end of hitArray. If the move needs a weapon and that hit has a weaponHitId of 0 or more, it switches to the weapon's own hit at that index, clamped in the same way. So one weapon can carry several hits with different properties, and a move chooses among them.

The box does not follow that choice. In get_CurrentMoveHitBox, the branch for weaponModifiesHitBox looks up the in-hand animation of the weapon's sprite and builds its rectangle from inHand->boxArray[0].box. Neither the index of the weapon's hit nor the type of the box plays any part. Every hit of one weapon that takes this branch starts from the same rectangle, though the dummy that carries it and the hit's own half depth and depth offset can vary.

This matters because character_move_hits.cpp tests the result of get_CurrentMoveHitBox against the target's hurt box to decide whether a strike lands. The rectangle is therefore a gameplay value: it is the weapon's reach. With the present code, an author who wants a longer second hit can only lengthen the first box, and that lengthens the other hits too.

The data can already express what is needed. boxArray holds any number of boxes, and each Box_s has a type, with CollisionBoxEnum::hit among the values. A character's own animation already ties a hit to a box by its ordinal among the hit-type boxes, since get_hit_id returns exactly that ordinal. Using the same convention for weapons means that authors have one rule to learn, and that no stored field has to be added.

I considered adding a rectangle to the hit record itself. That would change a schema and its stored form, and it would separate the rectangle from the sprite it has to match. I also considered choosing by the frame number in WeaponDummy_s. That would link reach to the picture and not to the hit, and two hits shown with the same weapon picture could still not differ. The index of the weapon's hit is the value that expresses the author's intention.

The index must be the one CurrentHit really uses, not the raw weaponHitId. If the two were worked out separately, they could drift apart, for instance in the clamping. I therefore put the decision into one helper, weapon_hit_index, which returns the clamped index or -1 when the move's hit stands. CurrentHit uses it to pick the hit, and get_CurrentMoveHitBox uses it to pick the rectangle. The clamped lookup of the move's own hit becomes own_hit, because both methods need it as well.

CurrentHit must give the same answers as before. The helper returns -1 when the move needs no weapon, when the own hit is null, when weaponHitId is negative, when the pickup gives no weapon, and when the weapon lists no hits. Those are exactly the cases in which the present code falls through to return own. In the remaining case it returns the same minimum of weaponHitId and the last index, so the same element of the weapon's hitArray comes back.

The rectangle lookup moves into weapon_rectangle, together with the choice of animation and the test for an empty boxArray, because these steps answer one question: what the weapon's sprite offers for this hit. It starts from the first box of any type, which is today's answer. For an index of 0 or more it then walks the hit-type boxes, keeps the latest one it meets, and stops at the requested ordinal. If the boxes run out, the last hit-type box remains, which matches the clamping used for hits.

Take a weapon with two hits whose in-hand animation has two hit-type boxes, the first from 0 to 2 along x and the second from 0 to 6. For a move whose hit has weaponHitId 1, CurrentHit gives the weapon's second hit, but the present code builds the rectangle from 0 to 2. With the new code weapon_hit_index gives 1, the walk stops at the second box, and the rectangle runs from 0 to 6. For weaponHitId 0 both versions give 0 to 2. For weaponHitId 4 the index is clamped to 1, so the new code gives 0 to 6 again, in agreement with the hit that strikes.

The type of the box now matters too. Suppose the in-hand animation lists a box of another type from 0 to 3 and then a hit-type box from 1 to 5. For weaponHitId 0 the present code takes 0 to 3, simply because that box comes first. The new code takes 1 to 5. This is a visible change for a sprite arranged in that way, and it follows from the request: once a sprite marks a box as the striking one, a weapon's hit should use it.

Several cases must not move. A sprite with a single box gives that box for every index, whatever its type. A sprite with several boxes but none of type hit still gives the first one. A hit that the move keeps for itself has index -1 and also takes the first box, since it has no place in the weapon's list to count from. Weapon sprites in the game probably have one box in most cases, so few of them should notice anything.

The early exits also stay. Without a held pickup or a weapon dummy at this frame, the branch still returns _hitBox unchanged, and the same happens when the sprite has no animation or no boxes. The pickup is tested before weapon_rectangle runs, so that helper may dereference heldPickup. own_hit needs a non-empty hitArray. That holds in this branch because hit is not null there, and CurrentHit returns null for an empty list. The division by the character's scale still follows and works on whichever rectangle was chosen.

The cost is small. The branch resolves the held weapon once more and walks a short array, and nothing in the new code builds a text or a list. The walk ignores the time and duration of the boxes, just as the present code ignores them for the first box. I say so in the comment, because someone who knows the character's own boxes might expect the duration to count.

A test should pin the two-box weapon with weaponHitId 0, 1 and 4, and check that the box and the hit change together. It should also cover a weapon with two hits and one hit-type box, where both hits share the rectangle, and a sprite whose first box is of another type. Two more cases guard compatibility: a sprite without hit-type boxes, and a negative weaponHitId on a sprite with two of them. Both must give the first box.

@@ -1,6 +1,8 @@
 // The character's current hit (the move's hit at the animation's hit id, or
 // the held weapon's own) and the box it strikes with in the world, computed
-// at most once a frame; and the box a flying body strikes with.
+// at most once a frame; and the box a flying body strikes with. A weapon with
+// several hits may give each its own rectangle: the hit boxes of its in-hand
+// animation belong to its hits in order.
 #include "gameplay/characters/character.h"
 
 #include "core/fix_math.h"
@@ -24,6 +26,14 @@
     return move.weaponType != WeaponTypeEnum::none && move.weaponType != WeaponTypeEnum::ignore;
 }
 
+// The move's own hit for a hit id of 0 or more; the move must list at least one hit.
+std::shared_ptr<CharacterData::Hit> own_hit(const std::shared_ptr<CharacterData::Move>& move, int32_t hitId)
+{
+    // A hit id past the end uses the last hit: with two entries, id 4 reads index 1. An animation
+    // may thus strike more often than the move lists hits.
+    return move->hitArray[std::min(hitId, move->hitArray.Length() - 1)];
+}
+
 // Null when the hand is empty, when the pickup's data does not resolve, or when that pickup is not
 // a weapon.
 std::shared_ptr<WeaponData> held_weapon(const Character& c)
@@ -31,6 +41,48 @@
     if (!c.heldPickup) return nullptr;
     const std::shared_ptr<PickupData> pickup = c.heldPickup->pickupDataRef.get();
     return pickup ? pickup->weapon : nullptr;
+}
+
+// The index of the held weapon's hit that strikes in place of `own`, the move's hit; -1 where the
+// move's hit stands. The hit and its rectangle are both chosen by this index, so they agree.
+int32_t weapon_hit_index(const Character& c, const CharacterData::Move& move,
+                         const std::shared_ptr<CharacterData::Hit>& own)
+{
+    // A weaponHitId of 0 or more hands the strike over to the weapon's own hit, clamped as the
+    // move's hits are. If the weapon lists no hits, the move's hit stands.
+    if (!needs_weapon(move) || !own || own->weaponHitId < 0) return -1;
+    const std::shared_ptr<WeaponData> weapon = held_weapon(c);
+    if (!weapon || utils::get_count(weapon->hitArray) == 0) return -1;
+    return std::min(own->weaponHitId, weapon->hitArray.Length() - 1);
+}
+
+// The rectangle that the held weapon's sprite gives to the weapon's hit at index `weaponHit` (-1
+// for a hit of the move itself), before the weapon is placed on the hand. False when the sprite
+// has no box to give. The hand must hold a pickup.
+bool weapon_rectangle(const Character& c, int32_t weaponHit, FixBoundingBox2d_s& rectangle)
+{
+    const std::shared_ptr<AnimatedSpriteData> weaponSprite = c.heldPickup->Data();
+    std::shared_ptr<AnimatedSpriteData::Animation> inHand =
+        weaponSprite ? weaponSprite->get_animation(inHandName) : nullptr;
+    // A weapon sprite without the in-hand animation lends the boxes of its first animation.
+    if (!inHand && weaponSprite && utils::get_count(weaponSprite->animationArray) > 0)
+        inHand = weaponSprite->animationArray[0];
+    if (!inHand || utils::get_count(inHand->boxArray) == 0) return false;
+    // The first box, whatever its type, serves the move's own hits and the sprites that mark no
+    // hit box.
+    rectangle = FixBoundingBox2d_s(inHand->boxArray[0].box);
+    if (weaponHit < 0) return true;
+    // The hit boxes belong to the weapon's hits in order, whatever their time and duration. With
+    // fewer boxes than hits the last one serves the rest: with two hit boxes, index 3 takes the
+    // second.
+    int32_t ordinal = 0;
+    for (const AnimatedSpriteData::Box_s& box : inHand->boxArray) {
+        if (box.type != CollisionBoxEnum::hit) continue;
+        rectangle = FixBoundingBox2d_s(box.box);
+        if (ordinal == weaponHit) break;
+        ++ordinal;
+    }
+    return true;
 }
 
 // The whole frame the sprite shows.
@@ -55,16 +107,10 @@
     if (!move || _hitId < 0 || utils::get_count(move->hitArray) == 0) return nullptr;
     // A weapon move with an empty hand strikes nothing, even where the animation has a hit.
     if (needs_weapon(*move) && !heldPickup) return nullptr;
-    // A hit id past the end uses the last hit: with two entries, id 4 reads index 1. An animation
-    // may thus strike more often than the move lists hits.
-    const std::shared_ptr<CharacterData::Hit>& own = move->hitArray[std::min(_hitId, move->hitArray.Length() - 1)];
-    // A weaponHitId of 0 or more hands the strike over to the weapon's own hit, clamped the same
-    // way. If the weapon lists no hits, the move's hit stands.
-    if (needs_weapon(*move) && own && own->weaponHitId >= 0) {
-        const std::shared_ptr<WeaponData> weapon = held_weapon(*this);
-        if (weapon && utils::get_count(weapon->hitArray) > 0)
-            return weapon->hitArray[std::min(own->weaponHitId, weapon->hitArray.Length() - 1)];
-    }
+    const std::shared_ptr<CharacterData::Hit> own = own_hit(move, _hitId);
+    const int32_t weaponHit = weapon_hit_index(*this, *move, own);
+    // An index of 0 or more is given only for a held weapon that lists hits.
+    if (weaponHit >= 0) return held_weapon(*this)->hitArray[weaponHit];
     return own;
 }
 
@@ -129,21 +175,16 @@
     const Fix halfDepth = hit ? hit->get_hit_box_half_depth_for_character(playerId) : game::Config().defaultHitBoxHalfDepth;
     const Fix depthOffset = hit ? hit->hitBoxOffset : Fix();
     if (needs_weapon(*move) && hit && hit->weaponModifiesHitBox) {
-        // The weapon's own rectangle, carried by the sprite's weapon dummy;
-        // without a dummy at this frame the box stays empty.
+        // The weapon's own rectangle for this hit, carried by the sprite's
+        // weapon dummy; without a dummy at this frame the box stays empty.
         AnimatedSpriteData::WeaponDummy_s dummy;
         if (!heldPickup || !sprite->try_get_weapon_dummy(dummy)) return _hitBox;
-        const std::shared_ptr<AnimatedSpriteData> weaponSprite = heldPickup->Data();
-        std::shared_ptr<AnimatedSpriteData::Animation> inHand =
-            weaponSprite ? weaponSprite->get_animation(inHandName) : nullptr;
-        // A weapon sprite without the in-hand animation lends the first box of its first
-        // animation.
-        if (!inHand && weaponSprite && utils::get_count(weaponSprite->animationArray) > 0)
-            inHand = weaponSprite->animationArray[0];
-        if (!inHand || utils::get_count(inHand->boxArray) == 0) return _hitBox;
+        // CurrentHit found a hit, so the move lists at least one, as own_hit needs.
+        const int32_t weaponHit = weapon_hit_index(*this, *move, own_hit(move, _hitId));
+        FixBoundingBox2d_s rectangle;
+        if (!weapon_rectangle(*this, weaponHit, rectangle)) return _hitBox;
         const std::shared_ptr<CharacterData>& data = Data();
         const FixVec2 scale = data ? data->scale : FixVec2(Fix::from_int(1), Fix::from_int(1));
-        FixBoundingBox2d_s rectangle(inHand->boxArray[0].box);
         // Dividing cancels the scale that transform_bounding_box applies next, so the weapon keeps
         // its own size while the dummy's offset is scaled: at scale 2 a width of 4 becomes 2, then
         // 4 again. A zero scale skips the division.
